A DSF file gets its title, artist and other tag fields only from the ID3v2 tag that the header's metadata pointer leads to. If the pointer is 0 or no ID3v2 tag can be read there, the track has no tag fields, even when the file ends with an ID3v1 tag. Such files should show the title, artist, album, year, track number and genre from that trailing tag. A readable ID3v2 tag must still win outright, with no mixing of the two. A trailing tag whose title, artist, album and year are all blank should count as no tag.

The starting point is the end of `extract_dsf`. Once the duration is computed, it calls `read_dsf_tags` with `header->metadata_pointer`, applies whatever comes back and returns the track. There is no second source. `read_dsf_tags` returns `std::nullopt` straight away for a pointer of 0, and it does the same when the tag bytes cannot be read or `id3_tags_from_bytes` rejects them. In all of these cases the track keeps its rate, channels and duration but gets no title or artist.

An ID3v1 tag needs no pointer. It is always the last 128 bytes of the file, starts with `TAG` and keeps its fields at fixed offsets. A general-purpose tagger can append one without knowing anything about the DSF header, and the header's pointer then says nothing about it. The calling code sends files with the `dsf` extension to this reader, so tag data missed here is probably not picked up anywhere else.

I want the trailing tag to be a fallback and not a supplement. ID3v1 cuts title, artist and album at 30 bytes and can easily be older than the ID3v2 tag in the same file. Filling single gaps from it could pair a new title with a stale album. So `extract_dsf` asks for ID3v1 only when `read_dsf_tags` returns nothing. If an ID3v2 tag parses but holds few fields, it still wins and the trailing tag is not read.

The obvious way to read the fields is to fill a `DsfTags` by hand. That would need a Latin-1 to UTF-8 conversion, a year parser and a genre table in this reader. The genre table is the worst of these, because the ID3 helper code deliberately avoids TagLib's own genre spellings in favour of its own rules. A second table here could give the same genre two different names in one library.

I therefore rebuild the ID3v1 fields as a small ID3v2.3 tag in memory and pass it to `id3_tags_from_bytes`, which the pointer path already uses. Text frames can declare Latin-1 with an encoding byte of 0, the year goes into `TYER`, and the genre number becomes `(8)` or similar in `TCON`, which is the form ID3v2.3 prescribes. Both readers need the same step from parser result to optional, so that step moves into a small shared helper, `tags_from_id3v2`.

Take a file whose pointer is 0 and whose last 128 bytes hold the title `Intro`, the artist `Trio`, the album `Live`, the year `1999`, track 3 and genre 8. Under the present lines `read_dsf_tags` returns at its first check, and the track has no tag fields. Under the new lines the frames take 16, 15, 15, 15, 12 and 14 bytes, 87 in total, so the two low size bytes of the tag header are 0 and 87. The parser then sees an ordinary tag with all six values, and genre 8 should probably resolve to Jazz.

The size bytes need care because the ID3v2 header size carries seven bits per byte. The longest possible input has three 30-byte texts, a four-digit year, a three-digit track and a three-digit genre, which makes 168 bytes of frames. That does not fit in seven bits, so it is written as 1 and 40, meaning 128 + 40. Two bytes are always enough. Inside a frame the size is at most 31, so only the last of its four bytes is ever non-zero.

ID3v1 fields are padded with NUL bytes by some writers and with spaces by others. `id3v1_field` cuts at the first NUL and then drops trailing spaces, so a field of 30 spaces becomes empty and gives no frame. Leading spaces stay, since they may belong to the text. A title that fills all 30 bytes has no terminator, and `find` then returns `npos`, which makes `substr` keep the whole field.

The track number exists only in the ID3v1.1 layout, where byte 125 is zero and byte 126 holds the number. If byte 125 is not zero, both bytes are comment text, and I must not read a letter as a track number. A track byte of 0 means no number. For the genre I accept values below 192 and drop the rest, which includes 255, the usual mark for no genre.

A tag with blank texts is a special case. If everything after `TAG` is zero, the genre byte is 0 as well, and that number means Blues. Showing Blues for a file that carries no information would be worse than showing nothing. So when title, artist, album and year are all empty, the reader returns nothing before it looks at track and genre. A tag holding only a track number or a genre is lost this way, and I accept that.

Reading near the end must not underflow or reach into the fixed header. The new function therefore requires a length of at least `kDsfHeaderSize + kId3v1Size`, which is 208 bytes, before it subtracts 128. A failed length query or read gives no tag and no error, as with the ID3v2 tag. Audio data could in theory have `TAG` at exactly that position, but three matching bytes at one fixed offset are unlikely enough to accept. The comment beside the declaration speaks only of the ID3v2 tag and deserves a follow-up.

Tests should build a DSF with pointer 0 and a trailing tag and check all six fields. One title should contain the byte E9, which must come out as `é` in UTF-8. Another case should have both tags with different titles and expect only the ID3v2 values, and a third should have a pointer past the end and expect the ID3v1 values. Further cases are an all-zero tag after `TAG`, space padding, full 30-byte texts that push the size past 127, a non-zero byte 125 and genre 255. A 207-byte file ending in a tag should give no tag fields, while a 208-byte one should be read.

@@ -1,19 +1,28 @@
 /*
  * Reads the fixed header at offset 0 for rate, channels and duration, then follows its pointer to
- * an ID3v2 tag. A header that fails parse_dsf_header fails the whole extraction, while
- * read_dsf_tags only ever adds to a track that is already complete. Header numbers are
- * little-endian, but the tag's size is big-endian with seven bits to a byte.
+ * an ID3v2 tag. When no tag can be read there, an ID3v1 tag at the end of the file stands in. A
+ * header that fails parse_dsf_header fails the whole extraction, while the tag readers only ever
+ * add to a track that is already complete. Header numbers are little-endian, but the ID3v2 tag's
+ * size is big-endian with seven bits to a byte.
  */
 #include "src/scan/dsf_reader.hpp"
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/common/text.hpp"
 #include "src/scan/id3_frames.hpp"
 
 namespace kavro::scan {
 namespace {
+
+// An ID3v1 tag is the last 128 bytes of a file: "TAG", then fields at fixed offsets.
+constexpr size_t kId3v1Size = 128;
+// Genre numbers from here up name no genre; 255 is the usual mark for none.
+constexpr unsigned kId3v1GenreCount = 192;
 
 uint32_t le32(const char* p) {
   uint32_t v = 0;
@@ -27,7 +36,32 @@
   return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
-// The tag at the metadata pointer, or nothing for any problem on the way.
+// One ID3v1 field: the text before the first NUL byte, without the spaces some taggers pad with.
+std::string_view id3v1_field(std::string_view raw, size_t offset, size_t size) {
+  std::string_view field = raw.substr(offset, size);
+  field = field.substr(0, field.find('\0'));
+  // npos + 1 is 0, so a field of spaces alone comes out empty.
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// Appends an ID3v2.3 text frame in Latin-1, the encoding of ID3v1. An empty value gives no frame.
+void append_text_frame(std::string& frames, std::string_view id, std::string_view value) {
+  if (value.empty()) return;
+  // The size counts the encoding byte too. No ID3v1 value is longer than 30 bytes, so the last of
+  // the four size bytes is enough.
+  frames.append(id).append(3, '\0').append(1, static_cast<char>(value.size() + 1));
+  // Two flag bytes, then encoding 0 for Latin-1.
+  frames.append(3, '\0').append(value);
+}
+
+// The fields of a complete ID3v2 tag, or nothing when it does not parse.
+std::optional<DsfTags> tags_from_id3v2(std::string_view tag) {
+  auto tags = id3_tags_from_bytes(tag);
+  if (!tags) return std::nullopt;
+  return std::move(*tags);
+}
+
+// The ID3v2 tag at the metadata pointer, or nothing for any problem on the way.
 std::optional<DsfTags> read_dsf_tags(ByteSource& source, uint64_t pointer) {
   if (pointer == 0) return std::nullopt;
   char head[10];
@@ -53,9 +87,38 @@
   std::string tag(10 + static_cast<size_t>(size), '\0');
   std::memcpy(tag.data(), head, sizeof head);
   if (!source.read_exact(pointer + sizeof head, std::span<char>(tag).subspan(sizeof head))) return std::nullopt;
-  auto tags = id3_tags_from_bytes(tag);
-  if (!tags) return std::nullopt;
-  return std::move(*tags);
+  return tags_from_id3v2(tag);
+}
+
+// The ID3v1 tag at the end of the file, or nothing when there is none. It is rewritten as an
+// ID3v2.3 tag, so its encoding, year and genre number go through the same rules as any other tag.
+std::optional<DsfTags> read_id3v1_tags(ByteSource& source) {
+  const auto length = source.length();
+  // The tag must not overlap the fixed header.
+  if (!length || *length < kDsfHeaderSize + kId3v1Size) return std::nullopt;
+  char buffer[kId3v1Size];
+  if (!source.read_exact(*length - kId3v1Size, buffer)) return std::nullopt;
+  const std::string_view raw(buffer, sizeof buffer);
+  if (!raw.starts_with("TAG")) return std::nullopt;
+
+  std::string frames;
+  append_text_frame(frames, "TIT2", id3v1_field(raw, 3, 30));
+  append_text_frame(frames, "TPE1", id3v1_field(raw, 33, 30));
+  append_text_frame(frames, "TALB", id3v1_field(raw, 63, 30));
+  append_text_frame(frames, "TYER", id3v1_field(raw, 93, 4));
+  // A tag without any text is no tag: if it is all zeros, its genre byte would read as Blues.
+  if (frames.empty()) return std::nullopt;
+  // ID3v1.1 keeps the track number in the last comment byte, behind a zero byte.
+  const auto track = static_cast<unsigned char>(raw[126]);
+  if (raw[125] == '\0' && track != 0) append_text_frame(frames, "TRCK", std::to_string(track));
+  const auto genre = static_cast<unsigned char>(raw[127]);
+  if (genre < kId3v1GenreCount) append_text_frame(frames, "TCON", "(" + std::to_string(genre) + ")");
+
+  // Version 2.3, no flags. The frames never exceed 168 bytes, so the upper two size bytes stay 0.
+  std::string tag("ID3\x03\0\0\0\0", 8);
+  tag += static_cast<char>(frames.size() >> 7);
+  tag += static_cast<char>(frames.size() & 0x7F);
+  return tags_from_id3v2(tag + frames);
 }
 
 }  // namespace
@@ -92,7 +155,10 @@
   // seconds.
   t.duration = static_cast<double>(header->sample_count) / static_cast<double>(header->sample_rate);
 
-  if (auto tags = read_dsf_tags(source, header->metadata_pointer)) apply_id3_tags(t, std::move(*tags));
+  auto tags = read_dsf_tags(source, header->metadata_pointer);
+  // ID3v1 cuts its texts at 30 bytes, so it is only asked when no ID3v2 tag can be read.
+  if (!tags) tags = read_id3v1_tags(source);
+  if (tags) apply_id3_tags(t, std::move(*tags));
   return t;
 }
 
